The session-bus fuzz target hardly ever builds a notification call that is right all the way through. Names, signature and arguments are drawn separately, so a call whose arguments match its signature is rare. The raw image hint has seven fields and cannot be built at all. The decoding of hints, the part that reads the most outside data, is therefore exercised poorly. We want the target to also decode a Notify or AddNotification call whose parts agree, with realistic hints, whenever the input has bytes to spare. Saved inputs must keep standing for the same first message.

The target builds one message and hands it to `decodifica`. The comment above the argument loop states the cause of the problem: the count is drawn independently of `firma`, so a message signed "u" may carry no arguments, or ten of unrelated types. That is good for testing rejection. However, `decodifica` is documented to return `std::monostate` for a known member with the wrong signature or ill-typed arguments, so most of these messages probably stop at an early check.

The two calls that suffer most are Notify, signed `susssasa{sv}i`, and AddNotification, signed `ssa{sv}`. Both end in or contain a dictionary, which `MessaggioBus` represents as a list of two-element lists, each with a key and a value. To get there by chance, the fuzzer has to pick the right type for every argument, then nest lists in the right shape, and then spell a known key. The calls and signals that carry only integers or texts are much easier to reach, so I leave those to the existing draws.

One case is not merely unlikely but impossible. The `image-data` hint has the signature (iiibiiay), which is a struct of seven fields. The list case in `valore` draws its length with `ConsumeIntegralInRange<int>(0, 6)`, so no list it builds has more than six elements. Take a 2 by 2 image with 8 bytes per row, alpha, 8 bits per sample, 4 channels and 16 pixel bytes. Under the present code there is no input that produces it. Raising the upper bound to 7 would allow the seven fields in theory, though not the 16 pixel bytes, but it would change how every saved input reads its lists, and the types would still have to line up by luck.

So I build the struct directly in a small function, `immagine`. The width and height go from -1 to 8, the row length from -1 to 32, the bits per sample are 7 or 8, and the channels are 3 or 4. Up to 256 pixel bytes follow, each stored as `quint64`, because `MessaggioBus` describes arrays as `QVariantList` and unsigned integers as `quint64`. Eight rows of 32 bytes are exactly 256 bytes, so even the largest declared size can be filled, while the independent byte count also yields pixel data that is too short. The numeric fields are drawn before the pixels, so that a greedy pixel run cannot use up the bytes they need. With these ranges, the 2 by 2 image above becomes reachable.

The dictionary needs its own function, `dizionario`. It takes the likely keys, draws each one through `scegli`, and appends a key and value pair. The append needs care: `QVariantList::append` given a plain `QVariantList` would splice its elements into the outer list, so the pair has to be wrapped in a `QVariant` first. For `image-data`, a drawn boolean decides between the proper struct and an arbitrary value, so ill-typed hints inside an otherwise valid call are covered as well. Other values come from `valore`, starting at depth 2, because they already sit inside the dictionary and its entry.

`chiamataCoerente` then assembles the whole call: one boolean chooses between the two services, and the destination, interface, member, signature and arguments follow from it. For Notify the keys are the four hints that `ChiamataNotify` mentions. For AddNotification they are `title`, `body` and `priority`. `priority` is documented beside `ChiamataAggiungiGtk`, while the other two are the usual keys of that service and probably feed `titolo` and `corpo`.

Where these draws happen matters. The comment above the entry point warns that moving a draw changes what a saved input stands for. A mode flag read at the start would be the obvious design, but it would shift the meaning of any existing corpus. Instead I decode the first message exactly as today and build the coherent call afterwards, from whatever bytes remain. I also extend that comment, so that later draws follow the same rule.

If nothing remains, the provider returns only minimum values, and the second call would be the same fixed message every time. I therefore guard it with `remaining_bytes() > 0`. For an empty input, the present code decodes one message without arguments, and the new code does exactly the same and stops. An input with bytes left after the argument loop now causes two calls to `decodifica` instead of one, so it takes somewhat longer to run.

I do not assert which alternative of `EventoBus` comes back. The target still discards the result and relies on crashes and sanitizers, and whether `decodifica` applies further conditions, for instance on the sender or the destination, still has to be checked before an assertion would be safe. If someone wants to pin the behaviour down, a unit test with the 2 by 2 image and its 16 bytes is the right place, since the expected `IconaNotifica` fields can be written out there.

@@ -1,6 +1,7 @@
 // libFuzzer target: what one message seen on the session bus stands for. The input chooses
 // the message's kind, names and signature (mostly among those that mean something, so the
-// fuzzer reaches the decoding of their arguments) and builds its arguments.
+// fuzzer reaches the decoding of their arguments) and builds its arguments. Any bytes left over
+// build a second message: a notification call whose names, signature and arguments agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,7 @@
             return d.ConsumeFloatingPoint<double>();
         default: {
             QVariantList lista;
+            // At most six elements, one short of the image-data struct: `immagine` builds that.
             const int n = d.ConsumeIntegralInRange<int>(0, 6);
             // An exhausted provider keeps returning minimum values, so without the byte check the
             // list would be padded with empty texts.
@@ -59,10 +61,66 @@
     }
 }
 
+// The image-data hint's struct, (iiibiiay): width, height, bytes per row, alpha, bits per sample,
+// channels, pixels. The largest size, 8 rows of 32 bytes, needs all the 256 bytes that can be
+// drawn; the count is independent of the size, so the pixels may also be too few.
+QVariant immagine(FuzzedDataProvider& d) {
+    const auto intero = [&d](int minimo, int massimo) {
+        return QVariant::fromValue(qint64(d.ConsumeIntegralInRange<int>(minimo, massimo)));
+    };
+    QVariantList campi{intero(-1, 8),     intero(-1, 8), intero(-1, 32),
+                       d.ConsumeBool(), intero(7, 8),  intero(3, 4)};
+    const auto quanti = d.ConsumeIntegralInRange<std::size_t>(0, 256);
+    QVariantList pixel;
+    for (const quint8 b : d.ConsumeBytes<quint8>(quanti))
+        pixel.append(QVariant::fromValue(quint64(b)));
+    campi.append(QVariant(pixel));
+    return campi;
+}
+
+// An a{sv} whose keys are mostly among `chiavi`, which must not be empty.
+QVariantList dizionario(FuzzedDataProvider& d, std::initializer_list<const char*> chiavi) {
+    QVariantList voci;
+    const int n = d.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < n && d.remaining_bytes() > 0; ++i) {
+        const QString chiave = scegli(d, chiavi);
+        const bool grezza = chiave == QLatin1String("image-data") && d.ConsumeBool();
+        // Wrapped in a QVariant, or append would add the key and the value as two elements.
+        voci.append(QVariant(QVariantList{chiave, grezza ? immagine(d) : valore(d, 2)}));
+    }
+    return voci;
+}
+
+// A Notify or AddNotification call whose names, signature and arguments agree.
+MessaggioBus chiamataCoerente(FuzzedDataProvider& d) {
+    const bool gtk = d.ConsumeBool();
+    MessaggioBus m;
+    m.tipo = MessaggioBus::Tipo::Chiamata;
+    m.mittente = QStringLiteral(":1.42");
+    m.interfaccia = gtk ? ciarlino::NomiBus::Gtk : ciarlino::NomiBus::Freedesktop;
+    m.destinazione = m.interfaccia;
+    if (gtk) {
+        m.membro = QStringLiteral("AddNotification");
+        m.firma = QStringLiteral("ssa{sv}");
+        m.argomenti =
+            QVariantList{testo(d), testo(d), dizionario(d, {"title", "body", "priority"})};
+    } else {
+        m.membro = QStringLiteral("Notify");
+        m.firma = QStringLiteral("susssasa{sv}i");
+        const auto sostituisce = QVariant::fromValue(quint64(d.ConsumeIntegral<quint32>()));
+        const auto scadenza = QVariant::fromValue(qint64(d.ConsumeIntegral<qint32>()));
+        m.argomenti = QVariantList{
+            testo(d), sostituisce, testo(d), testo(d, 256), testo(d, 256),
+            QVariant(QVariantList{testo(d, 16), testo(d, 16)}),
+            dizionario(d, {"urgency", "desktop-entry", "image-data", "image-path"}), scadenza};
+    }
+    return m;
+}
+
 }  // namespace
 
 // The order of the draws below gives the input bytes their meaning: moving one changes what a
-// saved input stands for.
+// saved input stands for. New draws go after the first message is decoded, to leave it as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     FuzzedDataProvider d(dati, n);
     MessaggioBus m;
@@ -83,5 +141,7 @@
     // or ten of unrelated types.
     for (int i = 0; i < argomenti && d.remaining_bytes() > 0; ++i) m.argomenti.append(valore(d, 0));
     (void)ciarlino::decodifica(m);
+    // With no bytes left the second message would be the same every time.
+    if (d.remaining_bytes() > 0) (void)ciarlino::decodifica(chiamataCoerente(d));
     return 0;
 }
